Failures on the client's I/O thread are handled badly. An exception thrown while connecting, reading or handling a message, or sending is not caught in the turn of work, so it can take the host program down. A thread that cannot be started throws out of the start call, and a refused exit registration is silently ignored for good. The host should get each of these as an error event that names what failed and why. The thread should carry on after a failed step, and a later start should retry what failed. Starting should no longer throw when thread creation fails.

`io_turn` calls into several parts of the client: it opens the connection, reads and dispatches messages, then writes the presence and the queued requests. None of these calls sits inside a `try`. An exception from any of them leaves `io_turn`, and one that escapes the function a `std::thread` runs ends the process through `std::terminate`. For a library whose job is to publish a presence, that is out of proportion: the host loses everything because a side feature had a bad moment.

`StartIoThread` has two related weaknesses. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and that exception goes to whoever called the start, probably `rpc_initialize`. By then `runFlag` is already true although no thread exists. The result of `std::atexit` is stored in a `static const bool` and then discarded with a `(void)` cast. A refused registration is therefore neither mentioned nor tried again.

The client already has a channel for telling the host that something went wrong: `eventRecords.error`, which `rpc_run_callbacks` delivers to the error handler. Its `Record` takes a code and a text, cuts the text to 255 bytes and works under the record's own lock. That lock matters here, because `StartIoThread` runs on the host's side while the other reports come from the I/O thread. I use this channel instead of a log or a new return value, since neither the callers nor the headers have to change for it.

The central piece is `TryStep`, which runs one callable and returns false if it threw. It separates three cases. A `std::system_error` keeps its numeric code, any other `std::exception` gets -1 with its own text, and anything else gets -1 with "unknown exception". `ReportFailure` builds the text as "I/O thread: %s failed: %s", with the step first and the reason second. The fixed prefix helps the host tell these reports from error responses sent by the service, which arrive through the same handler.

The obvious alternative is one `try` around the whole of `io_turn`. It would keep the process alive, but the report could not say which step failed, and a failure early in the turn would skip everything after it. If handling one message threw on every turn, nothing would be written on those turns. Guarding each step keeps the failures apart, and the cost is a few short lambdas.

For reading, I put `Read` and `dispatch_message` into the same step and keep `wasRead` outside it. If `Read` throws, `wasRead` is still false, so the loop stops and the turn moves on to the writes. If `dispatch_message` throws, `wasRead` is already true, so only that message is lost and the next one is read. `framesLeft` is passed by reference as before, so the per-turn budget still applies when messages fail. The `MessageDocument` is still created afresh for each message.

Take a message whose handling throws `std::bad_alloc` while the connection is up. Under the present lines the exception leaves the `while` loop and `io_turn`, and neither `SendPresence` nor `SendQueuedRequests` runs. Under the new lines the error record gets code -1 and, with a library whose `what()` returns "std::bad_alloc", the text "I/O thread: handling a message failed: std::bad_alloc". The loop then tries the next message, and both sends still follow.

For connecting, `schedule_reconnect` stays ahead of `Open` and both run in one step. The order is important: the next attempt has been moved back before `Open` gets a chance to throw, so an `Open` that keeps failing follows the backoff and does not run again on every turn. The branch still returns false afterwards, exactly as it does for an attempt that ends normally. The presence and the queued requests get separate steps, so a failure in the first does not hold up the second.

Now take a start on Linux when the system refuses another thread with `EAGAIN`, whose value is 11. Today `std::system_error` leaves `StartIoThread` and `runFlag` stays true. With the new lines the error record holds code 11 and a text that begins "I/O thread: starting the thread failed:", and `runFlag` goes back to false. The move assignment happens only once the new thread exists, so `ioWorker.thread` remains empty and the next call passes the `joinable` check and tries again. The caller does notice one difference: the exception no longer arrives, and the failure comes through the error handler.

The `atexit` flag becomes a plain static that starts out false and is set only when registration succeeds. A refused registration is reported with code -1 and tried again at the next start, while a successful one is still made just once. I start the thread even when the registration is refused, because that is what happens today and a presence that works is worth more than a clean exit. The plain static gives up the guarded initialisation of the old constant, but the function already assigns `ioWorker.thread` without a lock, so it cannot be meant for concurrent callers anyway.

Some limits are worth stating. The error record keeps only the latest event, so a report can replace a service error that the host has not collected yet, and two failures in one turn leave only the second. If recording the failure throws as well, that exception escapes as it does today; I see no useful place to send it. It also still has to be checked that `rpc_initialize` does not clear the records after starting the thread, since that would swallow a failed start.

A test should make a dispatch or a send throw and check that the thread lives on, that later steps still run, and that the error handler receives the step's name and the expected code. A `std::system_error` should keep its own code, and a thrown value outside `std::exception` should give -1 and "unknown exception". A failed thread creation is harder to force, but where it can be simulated, the test should expect no exception, one error event and a second start that works. When nothing throws, the order of calls in a turn stays as it is.

@@ -5,13 +5,17 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "rpc/client_state.h"
 #include "rpc/connection_callbacks.h"
 #include "rpc/event_dispatch.h"
+#include "rpc/event_records.h"
 #include "rpc/ipc_connection.h"
 #include "rpc/message_document.h"
 #include "rpc/outgoing_queue.h"
@@ -36,9 +40,38 @@
 
 IoWorker ioWorker;
 
+// The code of a reported failure that carries none of its own.
+constexpr int kNoSystemCode = -1;
+
+// Leaves a failure around the I/O thread as an error event that names the
+// step. Only the latest error event waits for the host.
+void ReportFailure(const char* step, int code, const char* reason) {
+    char text[kEventTextSize];
+    std::snprintf(text, sizeof text, "I/O thread: %s failed: %s", step, reason);
+    eventRecords.error.Record(code, text);
+}
+
+// Runs one step. False when it threw: the failure is then reported and the
+// exception goes no further, since one that left the thread would end the host.
+template <typename Step>
+bool TryStep(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::system_error& error) {
+        ReportFailure(name, error.code().value(), error.what());
+    } catch (const std::exception& error) {
+        ReportFailure(name, kNoSystemCode, error.what());
+    } catch (...) {
+        ReportFailure(name, kNoSystemCode, "unknown exception");
+    }
+    return false;
+}
+
 bool WriteToConnection(const char* bytes, std::size_t length) { return clientConnection->Write(bytes, length); }
 
-// One turn of work. True when the turn stopped reading with frames still
+// One turn of work. A step that throws is reported as an error event and does
+// not end the thread. True when the turn stopped reading with frames still
 // waiting, so that the next turn follows at once.
 bool io_turn() {
     IpcConnection* connection = clientConnection;
@@ -46,8 +79,10 @@
 
     if (!connection->IsConnected()) {
         if (!ConnectAttemptIsDue()) return false;
-        schedule_reconnect();
-        connection->Open(&ioWorker.runFlag);  // opens and sends the handshake, or reads READY
+        TryStep("connecting", [connection] {
+            schedule_reconnect();  // first, so that an attempt that throws is followed by the backoff too
+            connection->Open(&ioWorker.runFlag);  // opens and sends the handshake, or reads READY
+        });
         return false;
     }
 
@@ -59,12 +94,18 @@
     // holds back the writes: a turn handles at most kFramesPerTurn frames.
     int framesLeft = kFramesPerTurn;
     while (ioWorker.runFlag.load()) {
-        MessageDocument message;
-        if (!connection->Read(message, framesLeft)) break;  // none complete, budget spent, or connection lost
-        dispatch_message(message);
+        // A failure of the read ends the reading; one while the message is
+        // handled costs that message alone.
+        bool wasRead = false;
+        TryStep("handling a message", [&] {
+            MessageDocument message;
+            wasRead = connection->Read(message, framesLeft);
+            if (wasRead) dispatch_message(message);
+        });
+        if (!wasRead) break;  // none complete, budget spent, connection lost, or the read threw
     }
-    SendPresence(WriteToConnection);
-    SendQueuedRequests(WriteToConnection);
+    TryStep("sending the presence", [] { SendPresence(WriteToConnection); });
+    TryStep("sending the queued requests", [] { SendQueuedRequests(WriteToConnection); });
     return framesLeft == 0 && connection->IsConnected();
 }
 
@@ -84,11 +125,17 @@
 void StartIoThread() {
     // Functions registered with atexit after the static state was constructed
     // run before any of it is destroyed, whatever file it is defined in.
-    static const bool stopRegistered = std::atexit(StopIoThreadAtExit) == 0;
-    (void)stopRegistered;
+    // A refused registration is reported and tried again at the next start.
+    static bool stopRegistered = false;
+    if (!stopRegistered) {
+        stopRegistered = std::atexit(StopIoThreadAtExit) == 0;
+        if (!stopRegistered) ReportFailure("registering its stop at exit", kNoSystemCode, "atexit refused it");
+    }
     if (ioWorker.thread.joinable()) return;
     ioWorker.runFlag.store(true);
-    ioWorker.thread = std::thread(IoThreadLoop);
+    // A failed start leaves `thread` empty, so the next call tries again.
+    const bool started = TryStep("starting the thread", [] { ioWorker.thread = std::thread(IoThreadLoop); });
+    if (!started) ioWorker.runFlag.store(false);
 }
 
 void StopIoThread() {
